The demo game exists to show what input each tick saw, but its trace line covers the keyboard and mouse position and button only. Turning the mouse wheel or using the controller leaves no trace, so a runner test cannot tell whether that input arrived, or in which tick.

Report wheel steps as `wheel`, and the controller as `padPressed`, `padHeld`, `stickX` and `stickY`, with buttons given by their `PadButton` numbers. A tick without wheel movement or without controller input must keep the line it has today, so that existing trace comparisons stay valid.

`DemoMode` is a probe: `Run` copies what `GameX` reports into `record`, and `TraceLine` prints that record. What `Run` does not copy cannot be checked from the trace. Today the record ends with the mouse position, so the wheel and the whole controller are lost, although `GameXClass` offers `GetMouseWheel`, `IsPadPressed`, `IsPadDown`, `GetStickX` and `GetStickY` to any game.

Take a tick in which the wheel moves by -2 and nothing else happens. The present code prints the same fields and values as for an idle tick with the same tick number, mouse position and clock. The same holds for a tick in which the left stick rests at 0.4: neither a stick field nor a button field exists in the line. A test that feeds such input and reads the trace therefore cannot tell a working path from one that drops the event.

I extend `TickRecord` with the wheel steps, two button lists and the two stick axes, and fill them in `Run` beside the mouse values. `Run` is the right place, because the wheel and the pressed buttons are defined per tick. If `TraceLine` asked `GameX` for them itself, the answer would depend on when the kit clears its per-tick state, and I would have to check that order first. Reading them in `Run` also keeps the comment above `TraceLine` true, which says that only the clock is read at the call.

The simplest output would be five more fields in every line. I decide against it because a test may compare a whole line or a whole trace file, and each such comparison would then break for runs that never touch a wheel or a controller. Instead the new fields follow `clock`, and they appear only when there is something to report: `wheel` when it is not 0, and the four controller fields together when any of them is active. A reader treats a missing field as idle. This needs a named `TraceObject` instead of one chained return expression, since the later fields are conditional. The existing fields keep their order.

For the buttons I reuse `List` with the `PadButton` values, as `pressed` and `held` already do with scan codes. The button loop has to start at 0, unlike the key loop, because `PAD_A` is 0 and is a real button. In the first tick of a Start press, `PAD_START` is 4, so the line gains `padPressed` [4], `padHeld` [4], `stickX` 0 and `stickY` 0. While the button stays down, `padPressed` is empty and `padHeld` is still [4]. In the tick after the release the controller fields are gone again. In the wheel example above, the line gains only `wheel` with the value -2.

The test for controller input has to look at all four values. A button that goes down and up within one tick may be pressed without being held, so checking `padHeld` alone could miss it. A stick pushed less than half way gives an axis value but none of the `PAD_STICK_*` buttons, so the lists alone would miss the 0.4 case. The kit takes the dead zone out of the axes, so a resting stick reads 0 and an exact comparison with `0.0f` is enough. I print the axes with `Float`, which gives the 9 significant digits that other traces use.

Nothing else has to be reset by hand. `Run` probably starts from a fresh `TickRecord`, as the constructor does, so the new lists cannot carry over from one tick to the next; I confirm that before relying on it. The public methods of `DemoMode` keep their signatures, so the runner needs no change.

Tests should pin down three things: an idle tick has none of the new fields, a wheel step appears in its own tick with its sign and not in the next, and a button press gives `padPressed` for one tick and `padHeld` until the release. A stick value between the dead zone and half way is worth a case of its own, because there both lists are empty while `stickX` or `stickY` is not 0.

@@ -28,6 +28,17 @@
     bool mouseDown = false;
     int mouseX = 0;
     int mouseY = 0;
+    int wheel = 0;  // steps this tick, positive up
+    // PadButton values, and the left stick from -1 to 1.
+    std::vector<int> padPressed;
+    std::vector<int> padHeld;
+    float stickX = 0.0f;
+    float stickY = 0.0f;
+
+    // A stick pushed less than half way shows in its axes but in neither list.
+    bool HasPadInput() const {
+        return !padPressed.empty() || !padHeld.empty() || stickX != 0.0f || stickY != 0.0f;
+    }
 };
 
 TickRecord record;
@@ -62,6 +73,14 @@
     record.mouseDown = GameX.IsMouseDown();
     record.mouseX = GameX.GetMouseX();
     record.mouseY = GameX.GetMouseY();
+    record.wheel = GameX.GetMouseWheel();
+    // From 0, unlike the keys: PAD_A is 0.
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        if (GameX.IsPadPressed(button)) record.padPressed.push_back(button);
+        if (GameX.IsPadDown(button)) record.padHeld.push_back(button);
+    }
+    record.stickX = GameX.GetStickX();
+    record.stickY = GameX.GetStickY();
     if (GameX.IsKeyPressed(KEY_ENTER)) state = "PLAYING";
     // Stays true until another DemoMode is constructed.
     if (GameX.IsKeyPressed(19)) result = true;  // R
@@ -99,9 +118,11 @@
 }
 
 // The clock is read at the call; the other input fields date from the last Run.
+// The wheel and controller fields come last, and only for a tick that has such
+// input: a missing field means idle, and other ticks keep their shorter line.
 std::string DemoMode::TraceLine(int64_t tick) {
-    return headless::TraceObject()
-        .Int("tick", tick)
+    headless::TraceObject line;
+    line.Int("tick", tick)
         .Raw("pressed", List(record.pressed))
         .Raw("held", List(record.held))
         .Raw("queue", List(record.queue))
@@ -110,8 +131,15 @@
         .Int("mouseY", record.mouseY)
         .Bool("clicked", record.clicked)
         .Bool("down", record.mouseDown)
-        .Int("clock", GameX.GetCalendarSeconds())
-        .Str();
+        .Int("clock", GameX.GetCalendarSeconds());
+    if (record.wheel != 0) line.Int("wheel", record.wheel);
+    if (record.HasPadInput()) {
+        line.Raw("padPressed", List(record.padPressed))
+            .Raw("padHeld", List(record.padHeld))
+            .Float("stickX", record.stickX)
+            .Float("stickY", record.stickY);
+    }
+    return line.Str();
 }
 
 std::string DemoMode::StateName() { return state; }
